vo_shader_classes can only write its outputs, so anyone who wants to know whether the committed docs/shader-classes.md still matches the registered classes has to write the reference somewhere and compare it by hand. Please add a leading --check option that writes nothing, compares each named file with the text that would be written, and says where a stale file first differs. It should exit with 0 when the files match and 1 when one is stale or unreadable. The gallery and standard output cannot be compared this way, so refuse them with status 2. Runs without --check keep writing as they do now.

Today main reads its arguments strictly as pairs of an option and a file, and the final loop passes each pair to Write. Every successful run therefore produces output. To find out whether a checked-in reference is stale, a maintainer has to overwrite it and look at the working tree, or send the text to standard output and compare it with another tool. The program already holds both things the question needs, the catalogue and the path, so it is the natural place to answer it.

The comparison is only worth having if the text is reproducible. The comment on the catalogue promises that nothing in it depends on an address and that two runs give the same catalogue, and MarkdownWrite takes any std::ostream. I can therefore let the writer fill a std::ostringstream and compare the result byte for byte with the file. I assume that the writer adds nothing variable of its own, such as a date. That is probably so, but it is worth confirming by checking a file straight after writing it.

I considered making the check another output in the table, since the header comment invites new forms there. It does not fit: a check is not a form of the catalogue but a different thing to do with an existing form, and each checkable output would need a second entry. A mode that applies to all the pairs on the command line means that a later stream output can be checked without further work. I accept --check only as the first argument, because the rest of the line then stays in pairs and the loop keeps its step of two.

The gallery is the awkward case. GalleryWrite takes a path and writes PNG files beside it, so there is no single text to compare, and running it would break the promise to write nothing. Pictures may also differ between machines. Standard output has no earlier content to compare with either. I refuse both while the arguments are being read, before CatalogueRead starts the library, and return 2, the status that Usage returns for a wrong command line. A script can then tell a check that makes no sense from a file that is out of date, although a failure of CatalogueRead still gives 1.

Reading the file needs some care. Streaming rdbuf() into a string stream sets the fail state when the file is empty, which would report an empty file as unreadable instead of stale. Read therefore takes blocks with file.read, appends gcount() bytes each time, and uses eof() to decide whether it reached the end. A missing file never reaches that state, so Read returns false and Check prints that it cannot read the path. The file is opened in binary mode, which means that a checkout with converted line endings counts as different, and that is right for a byte comparison.

A bare statement that the file differs would send people back to an external tool, so I also report the first differing line. FirstDifference counts newlines while the two texts agree. For "a\nb\n" against "a\nc\n" it gives 2. For "a\n" against "a\nb\n" it also gives 2, because the shorter text ends where the second line would begin. An empty file against any other text gives 1.

Take the command line --check --markdown docs/shader-classes.md. Under the present lines the loop starts at index 1, --check is not an output, o is null, and the program prints the usage and returns 2. Under the new lines the loop starts at index 2 and finds one ordinary pair. The program then returns 0 if the file matches, or 1 with a line on standard error if it does not. With --check --gallery docs/gallery.md it prints that it cannot compare that pair and returns 2.

The final loop has to behave differently in the two modes. Writing still stops at the first failure and returns 1. Checking goes on through all the requests, so that one run names every stale file, and a bool called good carries the result to the exit status. The order in Check(r, types) && good matters, because the reverse order would skip the later comparisons after one mismatch. With --check alone there are no requests, so the existing empty() test still leads to Usage.

The usage text and the header comment both need to describe the new mode. A test should write the reference to a temporary file and expect 0 from a check of it, then change one byte and expect 1 with the right line number and the file left untouched. Further cases are an empty file and a missing file, which both give 1 with different messages, and the refusals of --gallery and of - with status 2. A run without --check should still write its file as before.

@@ -7,11 +7,18 @@
 // catalogue, so another form of the same classes is one more entry. A
 // writer of a stream also writes to standard output ("-"); the gallery
 // writes its pictures beside its file, so it is given the path.
+//
+//   vo_shader_classes --check --markdown docs/shader-classes.md
+//
+// With --check first nothing is written: each file is compared with what
+// would be written to it. Exit status 1 when one differs, 2 when an output
+// cannot be compared (the gallery, standard output).
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vo_shader_classes OPTION FILE ... (FILE - is standard output)\n");
+  std::fprintf(stderr,
+               "usage: vo_shader_classes [--check] OPTION FILE ... (FILE - is standard output)\n");
+  std::fprintf(stderr, "  %-12s %s\n", "--check", "write nothing, compare each FILE instead");
   for (const Output &o : kOutputs) std::fprintf(stderr, "  %-12s %s\n", o.option, o.what);
   return 2;
 }
@@ -67,19 +76,64 @@
   return false;
 }
 
+// Reads the whole file, byte for byte. False when it cannot be read.
+bool Read(const std::string &path, std::string *text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(file.gcount()));
+  return file.eof();
+}
+
+// The line, counted from 1, at which two different texts part.
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Compares the file with what Write would put there. False (with a line on
+// standard error) when they differ or cannot be compared.
+bool Check(const Request &r, const std::vector<ShaderType> &types) {
+  std::ostringstream fresh;
+  std::string present;
+  if (!r.output->write(types, fresh) || !Read(r.path, &present)) {
+    std::fprintf(stderr, "vo_shader_classes: cannot read %s\n", r.path.c_str());
+    return false;
+  }
+  const std::string wanted = fresh.str();
+  if (present == wanted) return true;
+  std::fprintf(stderr, "vo_shader_classes: %s is out of date from line %zu\n", r.path.c_str(),
+               FirstDifference(present, wanted));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<Request> requests;
-  for (int i = 1; i < argc; i += 2) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  for (int i = check ? 2 : 1; i < argc; i += 2) {
     const Output *o = OutputNamed(argv[i]);
     if (o == nullptr || i + 1 >= argc) return Usage();
     requests.push_back({o, argv[i + 1]});
+    if (check && (o->write == nullptr || requests.back().path == "-")) {
+      std::fprintf(stderr, "vo_shader_classes: --check cannot compare %s %s\n", argv[i],
+                   argv[i + 1]);
+      return 2;
+    }
   }
   if (requests.empty()) return Usage();
   std::vector<ShaderType> types;
   if (!vo::classdoc::CatalogueRead(&types)) return 1;
-  for (const Request &r : requests)
-    if (!Write(r, types)) return 1;
-  return 0;
+  bool good = true;
+  for (const Request &r : requests) {
+    // A check goes on after a difference, to name every stale file.
+    if (check)
+      good = Check(r, types) && good;
+    else if (!Write(r, types))
+      return 1;
+  }
+  return good ? 0 : 1;
 }
